When a line type file is read, a header line takes whatever line comes directly after it as its pattern. If a comment or a blank line stands between the two, the style is lost. If a header has no pattern and another header follows, the second header is used up as a pattern, so a valid style disappears as well. Blank lines and comments below a header should be passed over, and a header without a pattern should cost only its own style. Such files will then yield more styles, and may give true where they gave false.

The loop in GetLineStylesFromFile reads in fixed pairs. Once it finds a line starting with '*', it parses the header with ReadHead and then calls lines.Next(patternLine) without looking at what comes back. That second line is consumed in every case. If it turns out to be empty or to start with ';', the loop continues with the header already discarded, and the real pattern line further down is skipped because it does not start with '*'.

The more damaging case is two headers in a row. Take a file with "*BROKEN,No pattern", then "*DASHED,Dashed __ __", then "A,.5,-.25". Today BROKEN receives "*DASHED,Dashed____" as its pattern line. ReadPattern presumably finds no number in it, so the pattern is empty and BROKEN is dropped, which is fair. However, the DASHED header is gone too, and "A,.5,-.25" is then passed over as a line without '*'. One incomplete entry has cost a complete one, and if `styles` was empty before the call, the function probably reports false for a file that holds a usable style.

It can also give a wrong result and not just a missing one. If the second header is "*HALF,.5", its description looks like a number. ReadPattern probably accepts that part as a dash, so BROKEN would be stored with a pattern of 0.5 that nobody wrote for it. The public description of these readers says that lines which can't be read are passed over, and this behaviour goes against that, because a line that can be read is consumed in the wrong role.

The cause is that the loop decides what a line is by its position and not by its content. I want to classify each line first and then act on it. There are three cases: a line to skip, which is empty or starts with ';', a header, which starts with '*', and anything else, which is a candidate pattern. KindOf returns one of these as an ELineKind, and it expects a line that is already trimmed, which the loop does straight after reading.

The loop then needs to remember one thing between lines, namely the style whose header has been read but whose pattern has not. A std::optional<CLineStyleDXF> called `pending` expresses this directly. A plain CLineStyleDXF with a separate flag would also work, but the two could get out of step. Testing for an empty name is not a substitute either, since a default CLineStyleDXF is named "CONTINUOUS" and a bare "*" gives an empty name although a header was read.

I considered keeping the pairs and adding an inner loop that calls lines.Next until it finds something useful. That handles comments, but when the inner loop meets another header it has to hand that line back to the outer loop. CStyleLines has no way to put a line back, so the outer loop would need a special path for a line already in hand. One loop with a pending style avoids this, because each line is read in one place and handled once.

With the new lines, the three-line file goes differently. "*BROKEN,No pattern" becomes pending, and "*DASHED,Dashed __ __" replaces it. Then "A,.5,-.25" is a pattern, so DASHED is moved out of `pending` and ReadPattern gets the line, which should yield 0.5 and -0.25. For "*DASHED,Dashed __ __", "; half-inch dashes", "A,.5,-.25", the present loop drops DASHED at the comment. The new loop skips the comment, leaves `pending` alone, and completes the style on the third line.

A header still takes a single pattern line, whether or not that line can be read. I reset `pending` before calling ReadPattern, so a junk line below a header uses it up and the style is dropped by the existing check for an empty pattern. Waiting longer for a better line would risk attaching stray numbers from much further down the file. A bare "*" still becomes pending and takes its own pattern line, and then the check on the empty name drops it, so that pattern cannot end up with another style.

At the end of the file a pending header is simply discarded. The result today is the same in effect, because patternLine then has no content and the style is skipped. A pattern line that has no header before it also stays ignored, since the loop continues when `pending` is empty.

Two smaller things follow from this. ReadHead fills a style passed by reference, but assigning to the optional reads better if it returns the style, so I change it that way while its parsing of name and description stays as it is. Blank removal now works on `line` itself, and it still happens only for pattern lines, so descriptions such as "Dashed __ __" keep their blanks. The comment above GetLineStylesFromFile says that a header takes the next line, which is no longer true and has to be reworded.

A test should pin down both example files with the resulting name, description and dashes, along with a blank line between header and pattern. It should also cover several headers in a row where only the last has a pattern, the "*HALF,.5" case to show that a description never becomes a dash of the style before it, and a header as the last line of the file. A junk line followed by a valid pattern should still give no style, so that the limit of one pattern line per header is fixed as well.

@@ -3,9 +3,29 @@
 #include "VelorExchange/dxf/write/StyleFiles.h"
 #include "VelorExchange/dxf/write/StyleLines_p.h"
 
+#include <optional>
+#include <utility>
+
 namespace VelorExchange::dxf {
 
 namespace {
+
+// What a line of a line type file is, judged by its first character.
+enum class ELineKind
+{
+    Skipped, // Empty, or a comment starting with ';'.
+    Head, // Name and description of a style, starting with '*'.
+    Pattern // Anything else.
+};
+
+// Expects a line without blanks around it.
+ELineKind KindOf(const QString& line)
+{
+    if (line.isEmpty() || line.startsWith(QChar(u';'))) {
+        return ELineKind::Skipped;
+    }
+    return line.startsWith(QChar(u'*')) ? ELineKind::Head : ELineKind::Pattern;
+}
 
 // The compiled file that belongs to a shape source: its name with "shx" for the last three letters.
 QString ShapeStyleOf(const QString& shapePath)
@@ -18,13 +38,15 @@
     return name + QLatin1String("shx");
 }
 
-void ReadHead(const QString& line, CLineStyleDXF& style)
+CLineStyleDXF ReadHead(const QString& line)
 {
+    CLineStyleDXF style;
     // The leading '*' is dropped: "*DASHED,Dashed __ __" gives the name "DASHED" and the
     // description "Dashed __ __". Without a comma, the description repeats the name.
     const int comma = line.indexOf(QChar(u','));
     style.name = comma < 0 ? line.mid(1) : line.mid(1, comma - 1).trimmed();
     style.description = comma < 0 ? style.name : line.mid(comma + 1).trimmed();
+    return style;
 }
 
 // Dashes and bracketed elements, in their order. What follows a bracket that is never closed is lost.
@@ -56,9 +78,10 @@
 
 } // namespace
 
-// The shapes are loaded once for all styles, and each header line starting with '*' takes the next
-// line as its pattern. The result reports whether `styles` holds anything, including entries it
-// already held before the call.
+// The shapes are loaded once for all styles. A header line starting with '*' takes as its pattern
+// the next line that is neither blank nor a comment. If another header or the end of the file comes
+// first, the header has no pattern and its style is dropped. The result reports whether `styles`
+// holds anything, including entries it already held before the call.
 bool GetLineStylesFromFile(const QString& path, std::list<CLineStyleDXF>& styles,
                            const QString& shapePath)
 {
@@ -69,22 +92,26 @@
     std::map<QString, int> shapes;
     GetShapesFromFile(shapePath, shapes);
     const QString shapeStyle = ShapeStyleOf(shapePath);
+    // The style whose header has been read, but whose pattern has not.
+    std::optional<CLineStyleDXF> pending;
     for (QString line; lines.Next(line);) {
         line = line.trimmed();
-        if (!line.startsWith(QChar(u'*'))) {
+        const ELineKind kind = KindOf(line);
+        if (kind == ELineKind::Head) {
+            // A style that is still pending has no pattern and gives way to the new one.
+            pending = ReadHead(line);
             continue;
         }
-        CLineStyleDXF style;
-        ReadHead(line, style);
-        QString patternLine;
-        lines.Next(patternLine);
+        if (kind == ELineKind::Skipped || !pending) {
+            continue;
+        }
+        // A header takes a single pattern line, whether or not that line can be read.
+        CLineStyleDXF style = std::move(*pending);
+        pending.reset();
         // All blanks are removed, so "A, .5, -.25" becomes "A,.5,-.25", as ReadLineElement
         // expects.
-        patternLine = patternLine.trimmed().remove(QStringLiteral(" "), Qt::CaseSensitive);
-        if (patternLine.isEmpty() || patternLine.startsWith(QChar(u';'))) {
-            continue;
-        }
-        ReadPattern(patternLine, shapes, shapeStyle, style.pattern);
+        line.remove(QStringLiteral(" "), Qt::CaseSensitive);
+        ReadPattern(line, shapes, shapeStyle, style.pattern);
         // A style with no dash and no readable element is dropped, as is one without a name.
         if (style.name.isEmpty() || style.pattern.empty()) {
             continue;
